Choosing a point cloud as the active model through I3DModelsList_SetActiveModel reports success, but while a TIN is active the TIN remains the active 3D model. The chosen cloud should become the active model, with the TIN no longer active, so that commands work on the model the user picked.

GetActive3DModel asks for the active triangles first and answers the cloud only if there are none. The cloud branch of I3DModelsList_SetActiveModel checks the manager, calls SetActivePointCloud(c) and returns true, without touching the active triangles. The call therefore succeeds, yet an active TIN still hides the cloud. Take a drawing with TIN T active: passing cloud C returns true today, and GetActive3DModel still answers T. With the triangles cleared in that branch, the same call returns true and GetActive3DModel answers C. If no TIN is active, C is answered both before and after.

One alternative is to change the precedence in GetActive3DModel so that the cloud wins. That only moves the problem to the opposite choice, and it alters the answer for a drawing where both kinds were activated separately. The document interface and the main window's 3D model commands both ask GetActive3DModel, so I keep its rule. The fault lies in the call that claims to have made the cloud active, and I correct it there.

The order of the two setters matters. I set the cloud first and clear the triangles second. Anything that reads the active model in between still gets T, then C, and never an empty answer or a previously active cloud. I clear the triangles only when there are some, because SetActiveTriangles probably notifies or repaints, and a drawing without an active TIN should not pay for that. A cloud from another manager is still refused before either setter runs, so a failed call leaves the active TIN alone.

Choosing a TIN needs no counterpart, because triangles already win over an active cloud. A caller will notice that GetActiveTriangles becomes null after a cloud is chosen, which is the intended result. A test should activate T, choose C, and check that the call returns true, that GetActive3DModel is C and that GetActiveTriangles is null. It should then choose T again and expect T, and finally pass a foreign cloud and expect false with T still active.

@@ -62,7 +62,9 @@
 } // namespace
 
 // Triangles win when both a triangle model and a cloud are active; the cloud is answered only if
-// there are no active triangles.
+// there are no active triangles. Both are active when each was set by its own setter, or when
+// triangles were chosen after a cloud. Choosing a cloud through I3DModelsList_SetActiveModel clears
+// the triangles, so the chosen cloud is the one answered here.
 I3DModel* CCadManager::GetActive3DModel() const
 {
     if (CEntityTriangles* t = GetActiveTriangles())
@@ -124,6 +126,12 @@
         if (c->GetCadManager() != this)
             return false;
         SetActivePointCloud(c);
+        // Active triangles would still win in GetActive3DModel and hide the cloud just chosen, so
+        // they are cleared. This comes after the cloud is set: whoever asks for the active model
+        // in between gets the old triangles, never null or a cloud that was active before.
+        // Without active triangles there is nothing to clear and the setter is not called.
+        if (GetActiveTriangles())
+            SetActiveTriangles(nullptr);
         return true;
     }
     return false;
